The experiment runner can end a run either at a simulated time or after a number of resolved events, but the experiment tests only cover runs that end at a time. A mistake in the event rule, such as stopping early, running on or skipping a due action, would go unnoticed. Please cover event-ended runs for lunsett, corvale and brisken. The tests should show where such a run ends, that it redraws as the timed run does up to that point, and that scheduled actions are applied at the same boundary or reported unapplied. Existing checks must stay.

ExperimentOptions carries a StopRule with two values, AtTime and AfterEvents, and a field for each: untilTime and untilEvents. The tests here build their options from command-line words and end each run with --until-time, so runExperiment is only ever driven through the first rule. The second rule decides when the pass loop ends just as much as the first does, and it interacts with the redraws and the scheduled actions in the same way. Nothing in these tests would notice if it were wrong.

The difficulty is finding an expectation that is exact without copying numbers out of a run. The simulated time at which the n-th event of a seeded gas is resolved has no closed form, and a recorded value would pin rounding rather than behaviour. I also do not want to assume how many events a single pass can resolve. If a pass took the count from 99 to 101, a run asked for 100 events would rightly end with 101.

The way out is to let a timed run supply the number. A run is reproducible for a given seed, and ActionTiming already relies on this when it compares the boundary of one run with the appliedAt of another. So I run once to a time and read off its event count E. Then I run the same options again with the event rule, first for E events and then for E + 1.

Asked for E events, the run must end with exactly E. The count never falls, the timed run's last boundary has E, and the first boundary that reaches E cannot lie after that one. So reached.events equals timed.events, while simTime and passes are no greater than the timed run's. This holds however many events a pass resolves.

Asked for E + 1 events, the run may not stop at the timed run's last boundary, because only E events are done there. It has to make at least one more pass, so passes and events are strictly greater, and simTime is no smaller. Take a timed run that ends at 30.01 with 412 events. Asked for 412, the run ends with 412 at or before 30.01; asked for 413, it ends with at least 413 at or after 30.01. An implementation that compares with the wrong strictness fails one of the two halves.

Between the E-th event and the end of the timed run nothing collides, so no velocity changes. That lets me compare pairCollisions, wallCollisions, pairImpulse and kineticEnergyFinal for exact equality instead of within a tolerance. The piston, though, does move in that stretch. In the brisken case it is commanded at time 0 and should still be compressing at 30, since it travels at LY0 / 200 and has 70 % of LY0 to cover. Its LY can therefore only be the same or lower the later the run ends, and in the other two cases LY is a fixed wall, so the same inequalities hold for all three.

I want the redraws covered too, because a run's trace is made of them. The run that ends on events must produce the first redraws of the timed run, with the same simTime, events and LY in each sample. If I simply picked half the events, I would have to trust that some redraw falls before that point. Instead I take the middle sample of the timed run and ask for one event more than it had seen. That redraw must then have happened before the run can end, so the comparison can never be empty.

For the options I considered spelling the event rule on the command line, as the time rule is. What I am testing is the run loop, though, and the wording of the flag is the business of parseArguments. I therefore parse the usual arguments and switch the rule on the parsed value with a small helper, endedAfterEvents. It sets stop and untilEvents and puts untilTime back to its default of 0, so the options hold no leftover time for the runner to act on by mistake.

ActionTiming gets the same treatment. At present it keeps only the simTime of the run that stops at T and compares it with the boundary at which the action was applied. I now keep the whole result, because its event count is what I need. A run asked for one event more than that count is still going at this boundary, so the action must be applied there, exactly as in the timed run.

A small example shows why one extra event is the right amount. Suppose the run to T = 3 ends at 3.02 with 55 events. The present lines only check that an action at 3, in a run that ends at a later time, is applied at 3.02. The new lines also run to 56 events and expect 3.02 again. With 55 events as the target the run could end before 3.02, and the action would rightly stay unapplied.

The opposite case, an action the run never reaches, needs its time to lie after an end that I do not know in advance. I first run 100 events without an action and take its simTime, then schedule the piston one unit later and run the same 100 events again. If the first run ends at 40.5, the action is asked for at 41.5, the second run must also end at 40.5, and appliedAt must be empty. LY must still equal LY0, since the piston was never commanded.

I keep this as a separate test next to the timed one, so that a failure says which stop rule is at fault. The first run there also checks that at least 100 events were resolved. I use a lower bound and not equality because of the possible overshoot within one pass.

One assumption deserves a word. The tests expect the runner to check the stop rule between passes, which is what the contract of runExperiment says: it drives the loop pass by pass until the stop rule is met and applies the actions between passes. Whether due actions come before or after the stop check at a boundary makes no difference here, because in each case either the run is not yet due to end at the action's boundary or the action lies well past the end.

None of the existing expectations changes. The boundary in ActionTiming is still the simTime of the same run, and the timed check of an unapplied action keeps its lines. The only new header is cstdint, for the event count that the helper takes. The cost is a handful of extra runs with at most a few dozen units of simulated time each for the new suite, which should be small beside the longer piston runs.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "tests/tools/command_run.h"
 #include "tools/experiment.h"
@@ -13,6 +14,14 @@
 // Rounding of positions advanced in thousands of steps; a mishandled wall shows as a sizeable fraction of a
 // diameter.
 constexpr double kGeometryTolerance = 1e-9;
+
+// The same run, ended by its count of resolved events instead of its simulated time.
+ExperimentOptions endedAfterEvents(ExperimentOptions options, std::int64_t events) {
+  options.stop = StopRule::AfterEvents;
+  options.untilTime = 0;
+  options.untilEvents = events;
+  return options;
+}
 
 struct ProgramRun {
   const char* name;
@@ -102,6 +111,66 @@
   EXPECT_GT(jsonNumber(run.out, "kinetic_energy_relative_change"), 0);
 }
 
+class EventStop : public ::testing::TestWithParam<ProgramRun> {};
+
+// A timed run that ends with E events done brackets the event rule: asked for E events, the run ends no later
+// than the timed one; asked for E + 1, it must go on past the timed run's end.
+TEST_P(EventStop, EndsAtTheFirstPassBoundaryWithThatManyEvents) {
+  const ExperimentOptions options = optionsFrom(GetParam().args);
+  const ExperimentResult timed = runExperiment(options);
+  ASSERT_GT(timed.events, 0);
+
+  const ExperimentResult reached = runExperiment(endedAfterEvents(options, timed.events));
+  EXPECT_EQ(reached.events, timed.events);
+  EXPECT_LE(reached.passes, timed.passes);
+  EXPECT_LE(reached.simTime, timed.simTime);
+  EXPECT_GE(reached.LY, timed.LY);  // a compressing piston only sinks
+  // No velocity changes between the last event and the end of the timed run.
+  EXPECT_EQ(reached.pairCollisions, timed.pairCollisions);
+  EXPECT_EQ(reached.wallCollisions, timed.wallCollisions);
+  EXPECT_EQ(reached.pairImpulse, timed.pairImpulse);
+  EXPECT_EQ(reached.kineticEnergyFinal, timed.kineticEnergyFinal);
+
+  const ExperimentResult beyond = runExperiment(endedAfterEvents(options, timed.events + 1));
+  EXPECT_GT(beyond.events, timed.events);
+  EXPECT_GT(beyond.passes, timed.passes);
+  EXPECT_GE(beyond.simTime, timed.simTime);
+  EXPECT_LE(beyond.LY, timed.LY);
+}
+
+TEST_P(EventStop, RedrawsAsTheTimedRunDoesUntilItEnds) {
+  const ExperimentOptions options = optionsFrom(GetParam().args);
+  const auto into = [](std::vector<RedrawSample>& samples) {
+    return [&samples](const RedrawSample& s) { samples.push_back(s); };
+  };
+  std::vector<RedrawSample> timed, counted;
+  runExperiment(options, into(timed));
+  ASSERT_FALSE(timed.empty());
+
+  // One event more than the middle redraw had seen: the run cannot end before that redraw.
+  const std::size_t middle = timed.size() / 2;
+  const ExperimentResult result =
+      runExperiment(endedAfterEvents(options, timed[middle].events + 1), into(counted));
+  ASSERT_GT(counted.size(), middle);
+  ASSERT_LE(counted.size(), timed.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i].simTime, timed[i].simTime) << i;
+    EXPECT_EQ(counted[i].events, timed[i].events) << i;
+    EXPECT_EQ(counted[i].LY, timed[i].LY) << i;
+  }
+  EXPECT_LE(counted.back().events, result.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EventStop,
+    ::testing::Values(
+        ProgramRun{"LunsettWallBroken",
+                   {"--program", "lunsett", "--n", "50", "--seed", "4", "--until-time", "30", "--at", "0", "break"}},
+        ProgramRun{"Corvale", {"--program", "corvale", "--n", "50", "--seed", "4", "--until-time", "30"}},
+        ProgramRun{"BriskenCompressing",
+                   {"--program", "brisken", "--n", "50", "--seed", "4", "--until-time", "30", "--at", "0", "piston"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TimedAction {
   const char* name;
   std::vector<std::string> setup;  // program, seed and the actions before the one under test
@@ -117,7 +186,8 @@
   const std::string time = std::to_string(c.time);
   std::vector<std::string> untilT = c.setup;
   untilT.insert(untilT.end(), {"--until-time", time});
-  const double boundary = runExperiment(optionsFrom(untilT)).simTime;
+  const ExperimentResult stoppedAtT = runExperiment(optionsFrom(untilT));
+  const double boundary = stoppedAtT.simTime;
 
   std::vector<std::string> withAction = c.setup;
   withAction.insert(withAction.end(), {"--until-time", std::to_string(c.time + 5), "--at", time, c.action});
@@ -126,6 +196,13 @@
   ASSERT_TRUE(applied.appliedAt.has_value());
   EXPECT_EQ(*applied.appliedAt, boundary);
   EXPECT_GE(*applied.appliedAt, c.time);
+
+  // One event more than the run to T resolved: a run that ends on events is still going at that boundary.
+  const ExperimentResult counted =
+      runExperiment(endedAfterEvents(optionsFrom(withAction), stoppedAtT.events + 1));
+  const ActionRecord& appliedInCounted = counted.actions.back();
+  ASSERT_TRUE(appliedInCounted.appliedAt.has_value());
+  EXPECT_EQ(*appliedInCounted.appliedAt, boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +221,18 @@
                                    "2", "piston"}));
   EXPECT_FALSE(result.actions.front().appliedAt.has_value());
   EXPECT_EQ(result.LY, result.LY0);
+}
+
+TEST(ActionAfterTheRun, IsReportedUnappliedWhenEventsEndTheRun) {
+  std::vector<std::string> args = {"--program", "brisken", "--n", "20", "--seed", "1", "--until-time", "1"};
+  const ExperimentResult plain = runExperiment(endedAfterEvents(optionsFrom(args), 100));
+  EXPECT_GE(plain.events, 100);
+
+  args.insert(args.end(), {"--at", std::to_string(plain.simTime + 1), "piston"});
+  const ExperimentResult scheduled = runExperiment(endedAfterEvents(optionsFrom(args), 100));
+  EXPECT_FALSE(scheduled.actions.front().appliedAt.has_value());
+  EXPECT_EQ(scheduled.simTime, plain.simTime);
+  EXPECT_EQ(scheduled.LY, scheduled.LY0);
 }
 
 // Compressing faster than quasi-statically heats a gas more than the reversible adiabat, on which a
